The JSON report on active conferences lists the sessions connected to each running conference but not who is missing. An administrator who sees three participants cannot tell whether everybody invited has arrived. For each running conference, the report should also give the listed members who have no session in it, with the same identifying details as connected participants, and say whether each one is online now, so that someone can be called in. Everything the report contains today should stay as it is.

The report walks `conferences_.GetActiveConferences()` and, for every conference, builds one `clients` array from `c.clients`. The object it emits then holds `clients`, `id`, `name` and `tag`. The conference copy also carries `members`, the list of users who belong to the conference, and the report never reads it. A consumer therefore sees who is present but has nothing to compare that with, and would need a second source for the member list.

The need is for the difference between the two lists, by user. I compute it from the same copy `c`, because the registry documents each copy as one whole state of its conference. Calling `GetMembers` separately would read the list at a later moment, and someone who joined in between could be missing from `clients` and still be judged against a newer member list. The copy already holds everything, so using it costs no extra hold of the conference lock.

I considered emitting the whole member list and leaving the subtraction to the consumer. That makes every reader repeat the comparison, and it repeats people already shown under `clients`. A separate `absent` array answers the question directly. It is always present, empty when nobody is missing, so a reader needs no special case for a missing key. The existing keys keep their names and values, but a strict consumer that rejects unknown keys would notice the new one.

Comparison has to be by user id and not by session, since one user may be connected with two sessions and a member entry may have no session at all. The loop over `c.clients` already visits every connected entry, so it can collect the ids in a set as it goes, and each member then costs one hash lookup. A non-member who joins gets a temporary member entry that ends with the user's last session, so such a person is in the set while the entry exists and never shows up as absent. A conference without listed members simply gives an empty array.

Names need a different source from the one used for connected entries. Those are looked up by session in `clients_`, but an absent member may have no connection at all, so the user list comes first. If it answers the record with id -1, I fall back to `clients_.GetName`, which names a user by an open connection if there is one. If neither knows the user, the id still appears with an empty login and name, which is more useful than silently dropping a listed member. The `online` flag comes from `ClientContainer::IsOnline`, so it means that the user has at least one registered connection. It is read slightly after the conference copy and is a hint for the moment, not part of that state.

Take a conference whose member list is users 7, 8 and 9. User 7 is connected with two sessions, 8 is logged on but elsewhere, and 9 is offline. At present the object has two `clients` entries, both for user 7, and no trace of 8 or 9. With the new array, `clients` is unchanged and `absent` holds 8 with `online` true and 9 with `online` false, in member list order. If 8 and 9 both join, `absent` becomes an empty array.

A test should pin that example, in particular that two sessions of one user do not produce an absent entry, and that `absent` is an array even when empty. It should also cover a listed id that the user list does not know, and a non-member who joined. Broken UTF-8 in an absent member's name needs no extra handling, because the same `dump` call with the `replace` handler serializes the whole document.

@@ -1,6 +1,8 @@
 // Reports on conferences for the administration API and the partner integration: which are
-// running (with their sessions), the statistics dashboard, and users' reviews of runs.
+// running (with their sessions and the members missing from them), the statistics dashboard,
+// and users' reviews of runs.
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "processor/conference/ConferenceStatistics.h"
 #include "processor/conference/Conferences.h"
@@ -9,6 +11,38 @@
 #include "processor/registry/UserList.h"
 
 namespace Processor {
+
+namespace {
+
+// The listed members of a running conference who have no session in it, in the list's order;
+// `connected` holds the ids of the users who have one.
+nlohmann::json AbsentMembers(const ConferenceContainer::Conference& conf,
+                             const std::unordered_set<int64_t>& connected, UserList& users,
+                             const ClientContainer& clients) {
+    nlohmann::json absent = nlohmann::json::array();
+    for (const ConferenceContainer::Client& m : conf.members) {
+        if (connected.contains(m.id)) continue;
+        // An absent member may have no connection at all: the user list names her first.
+        const Client user = users.GetClient(m.id);
+        std::string login;
+        std::string name;
+        if (user.id != -1) {
+            login = user.login;
+            name = user.name;
+        } else {
+            name = clients.GetName(m.id);
+        }
+        absent.push_back({{"grants", m.grants},
+                          {"id", m.id},
+                          {"login", login},
+                          {"name", name},
+                          {"online", clients.IsOnline(m.id)},
+                          {"order", m.order}});
+    }
+    return absent;
+}
+
+}  // namespace
 
 std::vector<std::string> Conferences::GetActiveConferenceTags() {
     std::vector<std::string> tags;
@@ -21,7 +55,9 @@
     nlohmann::json out = nlohmann::json::array();
     for (const ConferenceContainer::Conference& c : conferences_.GetActiveConferences()) {
         nlohmann::json clients = nlohmann::json::array();
+        std::unordered_set<int64_t> connected;
         for (const ConferenceContainer::Client& e : c.clients) {
+            connected.insert(e.id);
             const Client entry = clients_.GetClient(e.session);
             std::string login;
             std::string name;
@@ -38,8 +74,11 @@
                                {"name", name},
                                {"order", e.order}});
         }
-        out.push_back(
-            {{"clients", std::move(clients)}, {"id", c.id}, {"name", c.name}, {"tag", c.tag}});
+        out.push_back({{"absent", AbsentMembers(c, connected, users_, clients_)},
+                       {"clients", std::move(clients)},
+                       {"id", c.id},
+                       {"name", c.name},
+                       {"tag", c.tag}});
     }
     // Broken UTF-8 in a name must not cost the caller the whole report.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
